The report page tests paint only configuration codes 11 and 3, so the 8-output configurations and the other codes are untested. An image whose configuration code is outside 3..11 should get a page for all 16 outputs, and that is untested too. The stop test checks only the returned count, at one stopping point, and lets the text of all its pages run together.

Cover every code from 3 to 11 and some codes outside that range. Stop the painting at the first, a middle and the last request, and check the page where it ends.

The present test for page names and numbers takes two cases, code 11 with 17 pages and code 3 with 5. Those are the two ends of the range that DeviceModel::fromCode accepts. fromCode picks the output count with (code - 3) % 3 from 4, 8 and 16, and the input count with (code - 3) / 3 from the same three values. Both present cases have equal input and output counts, and neither has 8 outputs.

That equality matters more than the number of cases. If paintPages took its page count from the inputs by mistake, code 11 would still give 17 pages and code 3 would still give 5, so the present checks would pass. Code 5 has 4 inputs and 16 outputs, and code 9 has 16 inputs and 4 outputs, so those two codes expose such a mix-up at once. Since there are only nine codes, I list all of them with literal page counts. I do not compute the expected count from DeviceModel, because then the test would repeat the arithmetic it is meant to check.

As a worked example, code 4 gives (4 - 3) / 3 = 0 and (4 - 3) % 3 = 1, so it has 4 inputs and 8 outputs. The report should then have one overview page and eight output pages, which is 9 pages. The present loop never builds that image. The new loop expects paintPages to return 9, expects 9 text pages, and checks "page 1 of 9" through "page 9 of 9" along with the file name and the "Output 1 " to "Output 8 " headings.

The second gap is an image whose configuration code is not one of 3..11. The report's header promises all 16 outputs in that case. This differs from DeviceModel::fromCode, which clamps: 0 and 2 become code 3, with 4 outputs. The helper defaults goes through fromCode, so it can never produce such an image, and the test has to write the byte at kImageModelOffset itself.

I start those images from defaults(3), not defaults(11). The image also carries an output count at its own offset, and for code 3 that count should be 4. With the configuration byte set to 0, a report that clamped the code or trusted the stored count would paint 5 pages, while the promised result is 17. Starting from code 11 would let a reader of the stored count pass unnoticed. The values 2 and 12 sit directly outside the range, while 0 and 255 are the extremes of the byte.

The third weakness is in the stop test. Its callback is `++asked < 3`, which answers true twice and then false, and the only check is that paintPages returns 3. The callback never appends to device.engine.pages, so that vector keeps its single initial string. The text of all three pages lands in this one string, and nobody looks at it. A painter that returned 3 but drew the footer of page 4 after the refusal would pass.

Under the new lines, the same stop opens a text page for each request that is granted. With an allowance of 3, requests one and two open pages 2 and 3, and request three is refused. The test then expects a return value of 3, three requests and three text pages. The last page must contain "page 3 of 17" and must not contain "page 4 of 17". The refused request leaves page 3 as the open page, so anything drawn too late ends up exactly where the test looks.

The total in that footer stays 17 even though only three pages are painted. This follows from the interface: the footer gives the page's number of the whole, and paintPages cannot know in advance that a later request will be refused. It is also safe to look for the footer on the page where the painting stops. In the full run each page already has to hold its own footer before the callback opens the next one, so the footer is drawn before the request is made.

I choose three stopping points: 1, 3 and 16. An allowance of 1 refuses the very first request, so only the overview is painted. An allowance of 3 keeps the case that exists today. An allowance of 16 refuses the request for page 17, the last one a 17-page report makes. An allowance of 17 would never be refused, so it belongs to the full run and not here.

The number of requests deserves its own check in both situations. A full report of n pages should ask n - 1 times, because the first page is already open when the painting starts. A stopped report should ask exactly as often as it painted pages, with the last request being the refused one. If paintPages asked again after a refusal, the returned count alone might not show it, but the request count would.

All three tests need the same device, painter, callback and closing call to painter.end(). Repeating that block three times would invite the same divergence that exists now, where one callback opens text pages and the other does not. I therefore put it into one function, paintReport, which returns the page texts, the returned count and the request count. It takes the number of allowed pages with INT_MAX as the default, so a full run needs no special argument. The alternative, passing a callback from each test, would leave the page bookkeeping with the tests and solve nothing.

Some small things follow from this. The comment on TextEngine says that the test's callback appends the pages, which has to name paintReport instead. INT_MAX is now needed by paintReport as well, so I include climits directly and do not rely on another header to bring it in. With nine codes in one loop, a message that only says "page 5" is ambiguous, so each iteration gets a SCOPED_TRACE with its code or its allowance.

I keep the checks to what the interface and the existing tests establish. The text of each page is searched for the file name and the footer number, and that of each page after the first also for the output heading and the curve's note, as before. I do not compare the whole footer against the drawn text, because a paint engine may receive one line as several text items, and TextEngine puts a space after each item. I also do not check the positions of the text, since the layout is not described precisely enough to pin down here. The report itself needs no change, because every new expectation states behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QTextItem>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 constexpr int kHeight = 703;
 
 // Paint engine that keeps only drawn text, one string per page. The list starts with a single
-// empty page, and the test's new-page callback appends the rest.
+// empty page, and the new-page callback of paintReport appends the rest.
 class TextEngine : public QPaintEngine {
 public:
     TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -68,6 +69,34 @@
     }
 };
 
+// What one painting leaves behind: the text of each page, the number paintPages returned and how
+// often it asked for a next page.
+struct Painting {
+    std::vector<QString> pages;
+    int painted = 0;
+    int requests = 0;
+};
+
+// Paints the report of an image. The new-page callback runs before each page after the first. It
+// opens a new text page and returns true to keep painting, until `allowed` pages are open. Then it
+// returns false and opens none, so text drawn after the refusal would land on the last page.
+Painting paintReport(const MatrixImage& image, const QString& source, int allowed = INT_MAX)
+{
+    TextDevice device;
+    QPainter painter(&device);
+    Painting result;
+    result.painted = SettingsReport::paintPages(painter, QSizeF(kWidth, kHeight), image, source, [&] {
+        ++result.requests;
+        if (int(device.engine.pages.size()) >= allowed)
+            return false;
+        device.engine.pages.emplace_back();
+        return true;
+    });
+    painter.end();
+    result.pages = device.engine.pages;
+    return result;
+}
+
 // Encodes reset default parameters for the model with the given code.
 MatrixImage defaults(int code)
 {
@@ -82,24 +111,18 @@
         int code;
         int pages; // the overview, then a page per output
     };
-    // Model 11 reports 17 pages and model 3 reports 5: one overview page plus one page per output,
-    // so 16 and 4 outputs.
-    for (const Case c : {Case{11, 17}, Case{3, 5}}) {
-        TextDevice device;
-        QPainter painter(&device);
-        // The callback runs before each page after the first. It opens a new text page and returns
-        // true to keep painting.
-        const int painted = SettingsReport::paintPages(painter, QSizeF(kWidth, kHeight), defaults(c.code),
-                                                       QStringLiteral("hall.T16"), [&] {
-                                                           device.engine.pages.emplace_back();
-                                                           return true;
-                                                       });
-        painter.end();
-        ASSERT_EQ(painted, c.pages) << c.code;
-        ASSERT_EQ(int(device.engine.pages.size()), c.pages);
+    // Codes 3..5 have 4 inputs, 6..8 have 8 and 9..11 have 16; within each three the outputs are
+    // 4, 8 and 16. One overview page plus one page per output makes 5, 9 or 17 pages.
+    for (const Case c : {Case{3, 5}, Case{4, 9}, Case{5, 17}, Case{6, 5}, Case{7, 9}, Case{8, 17},
+                         Case{9, 5}, Case{10, 9}, Case{11, 17}}) {
+        SCOPED_TRACE(testing::Message() << "configuration code " << c.code);
+        const Painting report = paintReport(defaults(c.code), QStringLiteral("hall.T16"));
+        ASSERT_EQ(report.painted, c.pages);
+        ASSERT_EQ(int(report.pages.size()), c.pages);
+        EXPECT_EQ(report.requests, c.pages - 1);
         for (int p = 1; p <= c.pages; ++p) {
             // Pages are 1-based here; the vector is 0-based.
-            const QString& text = device.engine.pages[std::size_t(p - 1)];
+            const QString& text = report.pages[std::size_t(p - 1)];
             EXPECT_TRUE(text.contains(QStringLiteral("hall.T16"))) << "page " << p << ": " << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("page %1 of %2").arg(p).arg(c.pages)))
                 << "page " << p << ": " << text.right(200).toStdString();
@@ -112,16 +135,36 @@
     }
 }
 
+TEST(ReportPages, AnUnknownConfigurationCodeGetsAPageForAllSixteenOutputs)
+{
+    // Only the code of a 4*4 image changes, to values on either side of 3..11. Clamping the code
+    // as DeviceModel::fromCode does would give 0 and 2 just 4 outputs.
+    for (const int code : {0, 2, 12, 255}) {
+        SCOPED_TRACE(testing::Message() << "configuration code " << code);
+        MatrixImage image = defaults(3);
+        image[kImageModelOffset] = std::uint8_t(code);
+        const Painting report = paintReport(image, QStringLiteral("hall.T16"));
+        ASSERT_EQ(report.painted, 17);
+        ASSERT_EQ(int(report.pages.size()), 17);
+        EXPECT_TRUE(report.pages.back().contains(QStringLiteral("Output 16 ")));
+        EXPECT_TRUE(report.pages.back().contains(QStringLiteral("page 17 of 17")));
+    }
+}
+
 TEST(ReportPages, AStopAtANewPageEndsThePainting)
 {
-    TextDevice device;
-    QPainter painter(&device);
-    int asked = 0;
-    // The callback answers true twice and false the third time. So page 1 is painted, pages 2 and
-    // 3 follow, and the third request stops the painting at 3 pages.
-    const int painted = SettingsReport::paintPages(painter, QSizeF(kWidth, kHeight), defaults(11),
-                                                   QStringLiteral("x.T16"), [&] { return ++asked < 3; });
-    EXPECT_EQ(painted, 3);
+    // The whole report has 17 pages and asks 16 times. Allowing 1, 3 or 16 pages refuses the
+    // first, the third or the last request, and the painting ends with the page before it.
+    for (const int allowed : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "allowed pages " << allowed);
+        const Painting report = paintReport(defaults(11), QStringLiteral("x.T16"), allowed);
+        EXPECT_EQ(report.painted, allowed);
+        EXPECT_EQ(report.requests, allowed);
+        ASSERT_EQ(int(report.pages.size()), allowed);
+        const QString& last = report.pages.back();
+        EXPECT_TRUE(last.contains(QStringLiteral("page %1 of 17").arg(allowed)));
+        EXPECT_FALSE(last.contains(QStringLiteral("page %1 of 17").arg(allowed + 1)));
+    }
 }
 
 } // namespace
